When a word on the command line is refused, the message says only "unknown option" and repeats the word. Someone who types --hepl or --lock_after=30 has to find the slip alone, and the help text never mentions that -- lets a file name beginning with - through. The message should also name the long option that was probably meant when the word is at most two single-character mistakes away from it, ignoring any value after =. Words that resemble no long option should keep today's message. The help should explain --. Which words are accepted must not change.

The last branch of the loop in readLaunchArguments handles any word that begins with a dash and matches no option. If no error is stored yet, it sets request.error to "unknown option " followed by the word, and reading goes on. That is correct but gives little help: the function knows exactly which options exist, yet the message mentions none of them. The user has to run the help and compare spellings.

There are two likely ways to end up in that branch. One is a misspelled option, and the other is a file whose name begins with a dash. The second already has a remedy, because "--" sets filesOnly and later words then go into files. However, the option lines of the help text describe --lock-after, -h, --help and --version, and say nothing of "--". Both gaps leave the user stuck at the same message, so I want to close them together.

For misspellings I want a measure of closeness, and the Levenshtein distance fits: it counts inserted, removed and replaced characters. Comparing only the beginning of the word would miss a slip near the start, and ignoring case or underscores would catch only one habit each. A distance covers a missing dash, a doubled letter and a wrong separator with a single rule. The names are short, so one row of the distance table, updated in place, is enough.

I set the limit at two. A swap of neighbouring letters costs two replacements under plain Levenshtein, and swaps are among the commonest typing slips, so a limit of one would miss them. A limit of three or more would begin to offer --help for words that share very little with it. Even at two an odd guess is possible: --session is two replacements away from --version. That is acceptable, because the message only asks a question and the program does nothing with the guess.

The limit also settles whether I must rank candidates. Apart from the leading dashes, --help and --version share only the letter e in order, so they are six edits apart, and --lock-after is at least as far from either. A word within two edits of two options would require those options to be at most four apart. At most one option can therefore qualify, and returning the first match is enough. This has to be stated next to the code, since a future option with a similar name would break the assumption.

A joined value must not count towards the distance. Take "--lock_after=30". It fails the test for "--lock-after=" because of the underscore, so today the error is "unknown option --lock_after=30". Measured whole, it is four edits from --lock-after, which is over the limit. Cut at the equals sign, it is one replacement away, and the message becomes "unknown option --lock_after=30; did you mean --lock-after?". The full word still appears, so the user sees exactly what was typed.

The other typical input is "--hepl". Today it gives "unknown option --hepl". With the suggestion it gives "unknown option --hepl; did you mean --help?", since two replaced letters separate the words. By contrast, "--bogus" is more than two edits from each long option, so its message stays "unknown option --bogus". Because the old text remains the start of the message, anything that looks for that beginning still finds it.

Cutting at the equals sign has a small side effect that I welcome. "--version=2" is not accepted, because the comparison with --version is exact, and it reaches the unknown branch. Its name then has distance zero from --version, so the message suggests the plain option, which is the right advice. The short form -h stays out of the comparison: most two-character words are within two edits of it, so it would be offered for nearly any short option.

I considered accepting a close word as the option itself, and I reject that. A guess about the lock time could leave photos open longer than the user intended, and the header promises that any other word beginning with a dash is a usage error. The suggestion therefore affects only request.error. The action still becomes UsageError, the first mistake still wins because the check for an empty error stays, and a --help later in the line still discards the message.

The spellings should not drift apart between the parser and the suggestions. I give the three long options named constants, use them in the comparisons of the loop, and collect them in one array for the suggestion. For the joined form of --lock-after, the test becomes a prefix check plus a look at the following character. That read is safe, because the case where the word equals the option has already been taken by the first half of the condition. The opening comment should mention the suggestion too, as it describes how mistakes are handled.

A test should pin down the messages for "--hepl" and "--lock_after=30", and the unchanged one for "--bogus". It should also check that "--hepl --help" still yields the Help action with an empty error, and that a misspelling after an earlier unknown word leaves the first message alone. Both forms of --lock-after deserve a case as well, since their condition is rewritten. In main the help goes straight to std::cout, so the new line about "--" reaches the user without further work.

@@ -1,13 +1,16 @@
 /*
  * Turns the words of a command line into one LaunchRequest in a single pass from left to right.
  * Files and the lock time are gathered as they come, help and version leave the loop at once, and
- * the first mistake is remembered while reading goes on. The outcome depends only on the words
+ * the first mistake is remembered while reading goes on. When an unknown word comes close to a
+ * long option, the message names that option. The outcome depends only on the words
  * passed in, so main can read once before Qt starts and again after Qt has taken its own options
  * out.
  */
 #include "app/LaunchArguments.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int MostLockAfterMinutes = 7 * 24 * 60;  // a week
+
+// The long options, shared by the reading and by the suggestion after a misspelling.
+constexpr std::string_view LockAfterOption = "--lock-after";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::array LongOptions{LockAfterOption, HelpOption, VersionOption};
+
+// So many wrong characters still pass for a misspelling; two neighbours swapped count as two.
+constexpr std::size_t MostTypos = 2;
 
 // Whole minutes in decimal digits, within the range; nothing otherwise.
 std::optional<int> minutesOf(const std::string& text)
@@ -29,6 +41,38 @@
     return minutes <= MostLockAfterMinutes ? std::optional(minutes) : std::nullopt;
 }
 
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about an unknown word: the long option it comes close to, if any.
+std::string suggestionFor(std::string_view word)
+{
+    // A joined value says nothing about the spelling of the name before it.
+    const std::string_view name = word.substr(0, word.find('='));
+    // The long options lie more than twice MostTypos apart, so at most one can match.
+    for (const std::string_view option : LongOptions) {
+        if (editsBetween(name, option) <= MostTypos)
+            return "; did you mean " + std::string(option) + "?";
+    }
+    return {};
+}
+
 }  // namespace
 
 LaunchRequest readLaunchArguments(const std::vector<std::string>& arguments)
@@ -40,8 +84,9 @@
         // An empty word and a lone "-" count as files, which also makes word[0] safe to read here.
         if (filesOnly || word.empty() || word == "-" || word[0] != '-') {
             request.files.push_back(word);
-        } else if (word == "--lock-after" || word.starts_with("--lock-after=")) {
-            const bool joined = word.size() > std::string_view("--lock-after").size();
+        } else if (word == LockAfterOption ||
+                   (word.starts_with(LockAfterOption) && word[LockAfterOption.size()] == '=')) {
+            const bool joined = word.size() > LockAfterOption.size();
             // Only the separate form advances i, taking the next word as the value whatever it
             // looks like.
             if (!joined && ++i == arguments.size()) {
@@ -57,13 +102,13 @@
                                 std::to_string(MostLockAfterMinutes) + ", not " + value;
         } else if (word == "--") {
             filesOnly = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == HelpOption || word == "-h") {
             // Drops files and errors gathered so far, so "--bogus --help" still prints the help.
             return {LaunchRequest::Action::Help, {}, {}, DefaultLockAfterMinutes};
-        } else if (word == "--version") {
+        } else if (word == VersionOption) {
             return {LaunchRequest::Action::Version, {}, {}, DefaultLockAfterMinutes};
         } else if (request.error.empty()) {
-            request.error = "unknown option " + word;
+            request.error = "unknown option " + word + suggestionFor(word);
         }
     }
     if (!request.error.empty()) request.action = LaunchRequest::Action::UsageError;
@@ -86,6 +131,7 @@
            "              Locked, it forgets the code and drops every decrypted photo.\n"
            "  -h, --help  print this help and end\n"
            "  --version   print the version and end\n"
+           "  --          take every later word as a file, even one beginning with -\n"
            "\n"
            "umbravue-cli encrypts, decrypts and checks photos without windows.\n";
 }
